The LED strip pictures show off, good, warning and error by the lamp colour alone. An operator who confuses red, green and yellow, or who looks at a greyscale screenshot, cannot reliably tell a good lamp from a warning or an error. Each of these three states should also be recognisable by shape: a tick for good, an exclamation mark for warning and a cross for error, with the off lamp left plain. The single green lamp picture should carry the same tick. Picture sizes, lamp colours, the highlight and the separate check mark picture must stay as they are.

LedStrip draws one lamp per cell, and the only thing that depends on the state is the fill colour taken from kStates: kGrey, kLime, kYellow or kRed. The black ring and the white highlight are the same in every cell. If the hue is taken away, nothing but brightness separates a good lamp from a warning or an error. That is a real weakness in a status display, because red against green is the pair that people with the commonest colour vision deficiency confuse.

The remedy is a second cue that does not depend on hue. I want a tick, an exclamation mark and a cross, since these shapes differ clearly in outline and are widely understood. The off lamp stays plain, so a missing mark is itself the sign for off. Changing the colours to a safer set would be the smaller change, but only 16 colours are available, and operators already know green, yellow and red. Keeping the colours and adding shapes takes nothing away from anyone.

The mark belongs to the state just as the colour does, so I keep them together in one small struct: lamp colour, mark and mark colour. kStates then becomes an array of these structs in the same order as before, and the index i % 4 still selects the same state. Two parallel arrays would also work, but they could drift apart if somebody reorders one of them.

Position matters because of the highlight. With a cell of 36 the radius is 15 and the centre is 18, and the highlight is a disc of radius 3 about (13, 13), so it reaches down to row 16. A cross in the middle of the lamp would run into it. I therefore put the middle of the mark radius / 3 rows below the centre and let it reach radius / 3 - 1 pixels to each side. The top row of that area is always one row below the lamp's centre, which is row 19 here, so the mark and the highlight cannot overlap.

The lower edge needs the same check. For radius 15 the cross spans columns 14 to 22 and, with its doubled stroke, rows 19 to 28. Its lowest corner is 4 columns and 10 rows away from the centre, and 16 + 100 is 116, well under 225, the square of the radius. The mark therefore stays inside the disc and does not touch the outline. I still draw the ring after the disc, because the present comment says that the ring turns the disc's outer pixels black.

Take the error cell at index 3 of a strip with cells of 36. Its centre is (126, 18), and the pixel at (126, 23) is kRed at present because only the disc covers it. With the new drawing both strokes of the cross meet there, and it becomes kWhite. In the warning cell at index 2 the centre is (90, 18), and the pixel at (90, 21) changes from kYellow to kBlack as part of the stem of the exclamation mark. In the off cell at index 0 no pixel changes.

The mark colour is black on lime and yellow, where it contrasts strongly. On red I choose white, because red looks dark to some of the people this is meant for, and a black cross could sink into it. Storing the mark colour with the state keeps this choice next to the lamp colour that it depends on.

Lamp draws the same disc and ring in kLime, only with a radius of size / 2 - 2 and no highlight. It should look like the good lamp of the strip, so both go through one function that draws the disc, the mark and the ring. For a size of 30 the radius is 13 and the centre is 15. The tick then has its foot at (14, 20), a pixel that is kLime today and becomes kBlack. The highlight stays in LedStrip, so the single lamp does not gain one.

CheckMark already contains a tick made of two diagonal strokes, each repeated one pixel lower. Writing a second tick for the lamps would duplicate that, so I move the shape into a helper that takes the start point and the lengths of the two arms. CheckMark passes the start (2, 7) with arms of 3 and 7. That gives the foot at (5, 10) and the end at (12, 3), which are the coordinates it uses now, so the green check mark keeps exactly the same pixels. The cross uses the same doubled line.

The marks scale with the radius, but they cannot shrink indefinitely. A radius of 9 gives a reach of 2 pixels, while a cell of 12 would give a radius of 3 and a reach of 0, where the shapes collapse. The strips are probably all drawn with cells of 36, so I do not add a fallback for tiny lamps. I state the sensible minimum in a comment instead. A last cell that does not fit is no new problem, because every drawing call clips to the canvas.

For callers, LoadBitmap keeps its signature, and the canvas dimensions do not change, so width, height and depth stay as they are. What changes is the pixel content of the strips and of the single lamp. The framework fetches its bitmaps through LoadBitmap, so it should pick up the new drawings without any change of its own. Any test that compares individual pixels of a lamp still has to be checked, although the pixel at the lamp's centre keeps its colour.

A useful test would cut the first four cells out of a strip and reduce each pixel to whether it has that cell's lamp colour. Today the four resulting patterns are identical; afterwards they should all differ. Further checks should pin the off cell to its present pixels, the single lamp to a black pixel at the foot of its tick, and the check mark picture to its present bytes. When reading pixels, such a test has to allow for the bottom-up rows and the 4 bits per pixel.

@@ -8,6 +8,63 @@
 namespace {
 
 using namespace pictures;
+
+// The shape that tells a lamp's state apart without relying on its colour.
+enum class LampMark : uint8_t { kNone, kTick, kExclamation, kCross };
+
+struct LampState {
+  uint8_t colour;
+  LampMark mark;
+  uint8_t markColour;  // unused for LampMark::kNone
+};
+
+constexpr LampState kLampOff = {kGrey, LampMark::kNone, kBlack};
+constexpr LampState kLampGood = {kLime, LampMark::kTick, kBlack};
+constexpr LampState kLampWarning = {kYellow, LampMark::kExclamation, kBlack};
+constexpr LampState kLampError = {kRed, LampMark::kCross, kWhite};
+
+// The second pass repeats the line one pixel lower to make it thicker.
+void ThickLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
+  for (int d = 0; d < 2; ++d) canvas.Line(x0, y0 + d, x1, y1 + d, colour);
+}
+
+// A tick that starts at (x, y), runs down to the right by shortArm and then up to the right by
+// longArm.
+void DrawTick(Canvas& canvas, int x, int y, int shortArm, int longArm, uint8_t colour) {
+  const int footX = x + shortArm, footY = y + shortArm;
+  ThickLine(canvas, x, y, footX, footY, colour);
+  ThickLine(canvas, footX, footY, footX + longArm, footY - longArm, colour);
+}
+
+void DrawLampMark(Canvas& canvas, int cx, int cy, int radius, const LampState& state) {
+  // The mark begins one row below the lamp's centre, which keeps it clear of a highlight in the
+  // upper half. Radius 15 gives a mark centred 5 rows down that reaches 4 pixels to each side.
+  // Meant for a radius of 9 or more, where half is at least 2.
+  const int half = radius / 3 - 1;
+  const int y = cy + radius / 3;
+  switch (state.mark) {
+    case LampMark::kNone:
+      break;
+    case LampMark::kTick:
+      DrawTick(canvas, cx - half, y - 1, half - 1, half + 1, state.markColour);
+      break;
+    case LampMark::kExclamation:
+      canvas.Fill(cx - 1, y - half, 3, half + 1, state.markColour);
+      canvas.Fill(cx - 1, y + half - 1, 3, 2, state.markColour);
+      break;
+    case LampMark::kCross:
+      ThickLine(canvas, cx - half, y - half, cx + half, y + half, state.markColour);
+      ThickLine(canvas, cx - half, y + half, cx + half, y - half, state.markColour);
+      break;
+  }
+}
+
+void DrawLamp(Canvas& canvas, int cx, int cy, int radius, const LampState& state) {
+  canvas.Disc(cx, cy, radius, state.colour);
+  DrawLampMark(canvas, cx, cy, radius, state);
+  // The ring must follow the disc of the same radius, whose outer pixels it turns black.
+  canvas.Ring(cx, cy, radius, kBlack);
+}
 
 // A row of LED cells, square, cycling through off, good, warning, error
 // (the state is the cell index).
@@ -15,15 +72,13 @@
   // The strip's height is one cell. The cell size must be positive, as the loop would not end with
   // 0; a last cell that does not fit whole is clipped by the canvas.
   Canvas canvas(width, cell, kSilver);
-  constexpr uint8_t kStates[] = {kGrey, kLime, kYellow, kRed};
+  constexpr LampState kStates[] = {kLampOff, kLampGood, kLampWarning, kLampError};
   // Leaves a margin around the lamp: a cell of 36 gives radius 15 about the centre 18. The
   // highlight then has radius 3 and sits 5 pixels up and left of the centre.
   const int radius = cell / 2 - 3;
   for (int i = 0; i * cell < width; ++i) {
     const int cx = i * cell + cell / 2, cy = cell / 2;
-    canvas.Disc(cx, cy, radius, kStates[i % 4]);
-    // The ring must follow the disc of the same radius, whose outer pixels it turns black.
-    canvas.Ring(cx, cy, radius, kBlack);
+    DrawLamp(canvas, cx, cy, radius, kStates[i % 4]);
     canvas.Disc(cx - radius / 3, cy - radius / 3, radius / 5, kWhite);
   }
   return canvas;
@@ -79,8 +134,8 @@
 
 Canvas Lamp(int size) {
   Canvas canvas(size, size, kSilver);
-  canvas.Disc(size / 2, size / 2, size / 2 - 2, kLime);
-  canvas.Ring(size / 2, size / 2, size / 2 - 2, kBlack);
+  // The good lamp of the LED strip, without the highlight.
+  DrawLamp(canvas, size / 2, size / 2, size / 2 - 2, kLampGood);
   return canvas;
 }
 
@@ -95,11 +150,8 @@
 
 Canvas CheckMark() {
   Canvas canvas(15, 15, kSilver);
-  // The second pass repeats both strokes one pixel lower to make the mark thicker.
-  for (int d = 0; d < 2; ++d) {
-    canvas.Line(2, 7 + d, 5, 10 + d, kGreen);
-    canvas.Line(5, 10 + d, 12, 3 + d, kGreen);
-  }
+  // The foot of the tick is at (5, 10) and its end at (12, 3).
+  DrawTick(canvas, 2, 7, 3, 7, kGreen);
   return canvas;
 }
 
